When a song is playing and the user moves on to one that cannot be started, or picks a node in another view that yields no songs, the old song can stay audible although the player no longer has a current song. In both cases the old song should fall silent and the window should show the stopped state, including the position slider at zero. A pick without songs should also announce the playback change.

The cause is that these paths drop the current song in the player's bookkeeping without telling the audio plug-in. The failure branch of playNode blocks the node and calls setCurrent(nullptr), but it never calls stop() on player_. For a node without a media path, the player is not called at all, so whatever the plug-in was playing goes on. playFromList has the same gap: it shows the transport as not playing, reports the song through onAbortedSong and calls setCurrent(nullptr). It then relies on playNode to replace the sound, but playNode is skipped when song is null.

Take song A at 42 seconds of 168, with the position slider at 2500, and a next node X whose media path is empty. Today X is blocked, the time field shows "--:--" and the transport shows not playing, yet A is still audible and this branch leaves the slider at 2500. With the change, the plug-in is stopped and the slider goes to 0. For the second case, take A playing and a pick from another view for which enqueueNodes returns null. Today A is reported as aborted and released but still sounds, and the function ends without emitting playbackChanged. Afterwards A is silent, the window shows the stopped state and the signal is emitted.

I want the stop() in playNode to be unconditional within the failure branch. Testing currentNode_ there would miss the route through playFromList, which has already released the current song by then. If play() was called and failed, I cannot assume that every plug-in silences the previous song first, so stopping covers that too. The call is safe without a loaded plug-in, because AudioPlayer::stop() then just returns -1. Stopping up front in playFromList would be shorter, but it would put an extra stop before every successful start, and a start that works already replaces the old song. I therefore stop there only when no song came out of the pick.

In playFromList I need to remember whether a song was interrupted, since currentNode_ is null by the end of the function. If nothing was current, a pick without songs should stay as quiet as it is today, with no signal. The engine needs no further report, because onAbortedSong has already received the position. For the window, showStopped() sets the transport, the time text and the slider together and checks view_ itself, so it can replace the two separate calls in the failure branch. The message in the text lines stays as it is. The comment above playNode also needs rewording, because the player will now be called for a node without a path, though only to stop.

A test should start a song, move to a node without a media path, and check that the plug-in received a stop and the slider is at 0. A second test should use a plug-in whose play() fails. A third should pick a node without songs from another view while a song plays, and expect one stop and one playbackChanged. The same pick with nothing current should give neither. It is also worth pinning that a successful pick causes no extra stop.

@@ -102,7 +102,7 @@
 
 // The serial is raised before the attempt, so a late song end of the previous song is ignored even
 // if this start fails. A node without a media path counts as a failure, and the player is not
-// called for it.
+// asked to play it. After any failure the player is stopped, so the previous song does not play on.
 void AppCore::playNode(Node* node, bool fromEngine, bool automatic) {
   if (!node) return;
   const char* media = engine().getMediaPath(node);
@@ -128,6 +128,9 @@
     // Callers put the song in row 0 beforehand; here it is only marked as playing.
     markQueue(0, false, true);
   } else {
+    // The previous song may still be sounding: without a media path the player was not asked to
+    // play anything, and a failed play need not have ended it.
+    player_->stop();
     lastPlayOk_ = false;
     failedNode_ = node;
     engine().setBlocked(node, true);  // so the engine does not choose it again
@@ -142,11 +145,8 @@
       first = QString("Automatic play stopped: %1 songs in a row could not be played. Is "
                       "your music folder there?")
                   .arg(failedAutomaticStarts_);
-    if (view_) {
-      view_->setTextLines(first, QString());
-      view_->setTimeText("--:--");
-      view_->setTransportPlaying(false);
-    }
+    if (view_) view_->setTextLines(first, QString());
+    showStopped();
     // The failed song stays unmarked in row 0; dropFailedRow removes it on the next runNext.
     markQueue(0, false, false);
     // retryTimer_ leads to onRetryTimer, which calls runNext(true).
@@ -364,11 +364,13 @@
 
 // A queue row is played as given after moving it to the front. A node from another view may first
 // clear the queue (per config). The playing row is dropped, and the node is expanded so its first
-// song is inserted at the front.
+// song is inserted at the front. When the node holds no songs, the interrupted song is stopped and
+// nothing else starts.
 void AppCore::playFromList(int source, Node* node, int row) {
   if (!node) return;
   retryTimer_.stop();
-  if (currentNode_) {
+  const bool interrupted = currentNode_ != nullptr;
+  if (interrupted) {
     const float position = player_->position();
     if (view_) view_->setTransportPlaying(false);
     engine().onAbortedSong(currentNode_, position, true);
@@ -383,7 +385,14 @@
   } else {
     markQueue(row, false, false);
   }
-  if (song) playNode(song, false, false);
+  if (song) {
+    playNode(song, false, false);
+  } else if (interrupted) {
+    // No start replaces the song reported as aborted above, so it is stopped here.
+    player_->stop();
+    showStopped();
+    emit playbackChanged();
+  }
 }
 
 void AppCore::toggleMute() {
